Clearing the space around the 3D views means choosing Status bar, Toolbar and Markers in the Options menu one at a time, then choosing the same ones again afterwards and remembering which were on.

Choosing any of these three with Shift held should hide whichever of them are on. Choosing one with Shift again, while all three are off, should bring back the ones hidden that way last, or turn on all three if none have been hidden that way yet. Check marks must follow. Without Shift, each item keeps working as it does now.

The three display options are separate commands today. `M_OPT_STATUSBAR` and `M_OPT_TOOLBAR` each call `flip` on their own switch and pass the result to `show_main_control`, while `M_OPT_MARKERS` passes its result to `markers_show`. Each case tests `s` for null first. No case looks at another one's switch, so a user who wants an uncluttered view needs up to three trips through the menu, and as many again to get back.

The second half is the more awkward one. Once a display is off, its switch is 0, and nothing in these cases records whether it was on a minute ago. A user who normally works with the markers off has to remember that and leave them alone when turning the bars back on. The program can remember this better than the user can.

I need a way to ask for the joint action without a new menu item, because an item needs an id and a row in the menu bar, and both are kept outside this code. The command event already carries what I need: next to `tag`, its `cmd` record has `shift` and `control`, and these three cases ignore both. Shift on any of the three items is a reasonable gesture, since the user is already at the right place in the menu.

The meaning of Shift should depend on the state of the group and not on the item chosen. If anything is on, Shift hides all that is on. If nothing is on, Shift brings the remembered ones back. The alternative, driving all three to the opposite of the chosen item's state, gives poor results when they differ: choosing Markers while only the markers are off would turn them on, when the user wanted a clear view. With the group rule, the three items do the same thing under Shift and the user need not care which one is hit.

For the memory, one set of bits is enough, with one bit for each display. It can be a variable private to this code, because only these commands use it. Putting it into `main_state` would mean altering a structure that other code shares, for a value that other code does not need. I start it with all three bits set. That covers the first Shift choice when everything is already off: there is no earlier hiding to undo, and turning on everything is more useful than doing nothing. It is only ever assigned a non-empty set, so bringing back always has something to show.

One property keeps the code small. When hiding, every display in the set is on, and when bringing back, every display in the set is off. Flipping each member therefore moves them all the same way, and the existing `flip` does the work for both directions. The switch, the check mark and the visible control stay coupled exactly as in the single command. It also means that a display outside the set is not touched, so `markers_show` is not called when the markers stay as they are.

The single command can go through the same function with a set of one display. That leaves one place that pairs each switch with its menu id and its control, instead of one copy in the cases and another for the group. The comment about the flip happening while the arguments are evaluated moves there too, because it now applies to that place. The null test on `s` stays in the cases, so without a main window the commands still do nothing and the memory keeps its value.

Take `statusbar_shown` 1, `toolbar_shown` 1 and `markers_shown` 0, with `M_OPT_TOOLBAR` chosen while `shift` is true. Under the present lines only the toolbar switch becomes 0 and only `MAIN_TOOLBAR` is hidden, as if Shift were not held. With the change the displays that are on give the value 3, status bar 1 plus toolbar 2. That value is remembered, and both switches become 0. Choosing any of the three with Shift once more finds nothing on and flips the remembered 3, so both bars return and `markers_shown` is still 0.

Now take all three switches at 0 with no earlier hiding, and again `M_OPT_TOOLBAR` with Shift. Today this turns on the toolbar alone. With the change the starting value 7 is used, so the status bar, the toolbar and the markers all come on. This is a visible difference for anyone who happens to hold Shift today, but it is the behaviour being asked for.

Mixing the two forms needs a defined result. Suppose both bars were hidden with Shift and the user then turns on the markers alone, without Shift. The next Shift choice finds something on, so it hides the markers and remembers only them. The bars are then no longer part of what comes back. I accept this, because the rule stays easy to state: what returns is what the last Shift choice hid. Merging older sets would bring back displays that the user may have given up on purpose.

The check marks go to `win`, the window whose menu sent the command, as they do now. The program's tests often call `do_menu_command` with a null window, and that remains fine because the same `flip` receives it. Those tests probably clear the event before filling in `tag`; any that drive these three options should be checked for that, since `shift` now has a meaning there. It also has to be checked that none of the three items has a keyboard shortcut that includes Shift.

A test should set the three switches to a mixed state, send one of the commands with `shift` true twice, and compare the switches after each call: all 0 first, then the initial values. It should do this for each of the three ids, since they must agree. A further case should start with everything off and expect all three on, provided nothing was hidden with Shift earlier in the same process, because the memory lasts as long as the program runs. Finally, each command with `shift` false should change its own switch and leave the other two alone.

@@ -3,6 +3,10 @@
  * Only the commands whose windows and operations exist are dispatched; the
  * menu bar shows every other item greyed, and an id without a command does
  * nothing.
+ *
+ * Status bar, Toolbar and Markers of the Options menu have a second meaning:
+ * chosen with Shift held, any of them hides whichever of the three are on, to
+ * leave the 3D views clear; chosen so again, it brings the same ones back.
  */
 #include "menus.h"
 
@@ -26,10 +30,29 @@
 
 namespace {
 
+/* The displays around and in the 3D views that the Options menu switches, as bits of a set. */
+constexpr unsigned DISPLAY_STATUSBAR = 1;
+constexpr unsigned DISPLAY_TOOLBAR = 2;
+constexpr unsigned DISPLAY_MARKERS = 4;
+constexpr unsigned DISPLAY_ALL = DISPLAY_STATUSBAR | DISPLAY_TOOLBAR | DISPLAY_MARKERS;
+
+/* The displays that the last command with Shift hid, for the next one to bring back. It starts
+ * with all of them and is never empty, so there is always something to bring back. */
+unsigned displays_hidden = DISPLAY_ALL;
+
 // The cast relies on the main window's state being a main_state. Null means there is no main
 // window, and the commands that flip a switch test for that before they touch the state.
 main_state* state() {
     return tw_main != nullptr ? (main_state*)tw_main->state : nullptr;
+}
+
+/* The set of displays whose switches are on. */
+unsigned displays_on(const main_state* s) {
+    unsigned on = 0;
+    if (s->statusbar_shown) on |= DISPLAY_STATUSBAR;
+    if (s->toolbar_shown) on |= DISPLAY_TOOLBAR;
+    if (s->markers_shown) on |= DISPLAY_MARKERS;
+    return on;
 }
 
 /* Flips a switch of the main window's state and sets its check mark. */
@@ -49,10 +72,40 @@
     if (c != nullptr) xvt_win_show(c, show);
 }
 
+/* Flips the switch of every display in the set which, and shows or hides each to match. */
+void displays_flip(xvt_win win, main_state* s, unsigned which) {
+    // The flip happens while the arguments are evaluated, so the switch and its check mark
+    // change even if the control is not found.
+    if (which & DISPLAY_STATUSBAR) {
+        show_main_control(MAIN_STATUSBAR, flip(win, &s->statusbar_shown, M_OPT_STATUSBAR) != 0);
+    }
+    if (which & DISPLAY_TOOLBAR) {
+        show_main_control(MAIN_TOOLBAR, flip(win, &s->toolbar_shown, M_OPT_TOOLBAR) != 0);
+    }
+    if (which & DISPLAY_MARKERS) {
+        markers_show(flip(win, &s->markers_shown, M_OPT_MARKERS) != 0);
+    }
+}
+
+/* Runs the option of one display. With together set, the displays that are on are hidden and
+ * remembered, whichever option was chosen; when none is on, the remembered ones come back. */
+void display_command(xvt_win win, main_state* s, unsigned which, bool together) {
+    if (!together) {
+        displays_flip(win, s, which);
+        return;
+    }
+    unsigned on = displays_on(s);
+    if (on != 0) displays_hidden = on;
+    // The displays of the set are all on when hiding and all off when bringing back, so flipping
+    // each of them moves them the same way.
+    displays_flip(win, s, displays_hidden);
+}
+
 }  // namespace
 
 // The state is fetched once for the whole command and may be null. Commands that open a window
-// pass its descriptor and its handler as a pair, which must belong together.
+// pass its descriptor and its handler as a pair, which must belong together. Shift is read for
+// the three display options only.
 void do_menu_command(xvt_win win, xvt_event* ev) {
     main_state* s = state();
     switch (ev->v.cmd.tag) {
@@ -112,15 +165,13 @@
         entity_delete_confirm();
         break;
     case M_OPT_STATUSBAR:
-        // The flip happens while the arguments are evaluated, so the switch and its check mark
-        // change even if the control is not found.
-        if (s != nullptr) show_main_control(MAIN_STATUSBAR, flip(win, &s->statusbar_shown, M_OPT_STATUSBAR));
+        if (s != nullptr) display_command(win, s, DISPLAY_STATUSBAR, ev->v.cmd.shift);
         break;
     case M_OPT_TOOLBAR:
-        if (s != nullptr) show_main_control(MAIN_TOOLBAR, flip(win, &s->toolbar_shown, M_OPT_TOOLBAR));
+        if (s != nullptr) display_command(win, s, DISPLAY_TOOLBAR, ev->v.cmd.shift);
         break;
     case M_OPT_MARKERS:
-        if (s != nullptr) markers_show(flip(win, &s->markers_shown, M_OPT_MARKERS) != 0);
+        if (s != nullptr) display_command(win, s, DISPLAY_MARKERS, ev->v.cmd.shift);
         break;
     case M_OPT_VERBOSE:
         if (s != nullptr) {
